A link copied from a browser often carries its words percent-escaped, as in `https://example.org/wiki/M%C3%BCnchen`. The search body holds such a link only as written, so a search for "München" cannot match it there. The same is true of the page address recorded as a clip's source, whatever the clip's kind.

Make clips findable by the readable words in a link's or source address's path, query and fragment, alongside the written form. Escapes that do not decode to valid text should simply add nothing. Titles, kinds and content hashes must stay as they are.

The search body is what the full-text index gets, so a word that is missing there cannot be found through it. For a text clip, `classifyText()` fills the body with the copied text, cut at `maxIndexedCharacters`, and then adds the lines from `sourceSearchText()`. Nothing on that way decodes a percent escape. A link copied as `https://example.org/wiki/M%C3%BCnchen` is therefore indexed with `M%C3%BCnchen`, and the word a person would type appears nowhere in the body unless a page title happens to contain it.

The source address has the same weakness, and it affects more clips. The helpers for files, images, text and everything else each append `sourceSearchText(draft.source)`, which includes the URL in its written form. An image copied from a page whose path is `/wiki/M%C3%BCnchen` has even less to be found by, because the rest of its body is only its title. The need is thus one and the same in four helpers, plus the link branch, where the clip's own text is the address.

I want the decoded words beside the written form, not in place of it. Someone may paste the escaped address into the search field, and that has to keep matching. So the body keeps everything it has today in the same order, and the decoded parts follow as additional lines: those of a copied link directly after its text, and those of the source after the existing source lines.

The obvious place for the source part is `sourceSearchText()` itself, but I leave that function alone. Its declaration promises the app name, URL host, URL and page title, and the tests compare its result exactly. A small internal function, `sourceLines()`, can call it and append the decoded parts, and the four helpers can use that instead. The public function then still returns exactly what its contract says, while every search body gains the readable form.

For the decoding I use `Percent::decode()`, which already exists and returns nullopt for a malformed escape or for a result that is not valid UTF-8. I call it on the path, the query and the fragment separately, not on the whole address. Older sites may still escape Latin-1 bytes in a query, and one `%FC` there would make a single call over the whole URL fail and lose a perfectly good path. The scheme and host gain nothing from this, since the host is already indexed in readable form for sources and stands in the copied text for links.

Decoding can also produce characters that do not belong in an index line. `%0A` becomes a line feed, which would break the line in two, and `%00` becomes a NUL, which the index might treat as the end of the text. `onOneLine()` turns control characters and line breaks into spaces before anything is appended. It walks code points rather than bytes, so that U+0085 and U+2028 are caught as well and multi-byte letters pass through whole.

I also avoid lines that add nothing. A part without a `%` is skipped before any decoding takes place. After decoding and trimming, a part that already stands in the written text is skipped too. This matters for a link typed with plain non-ASCII letters: `TextDetector::link()` probably has to escape those to build a `Url`, and decoding them again would only repeat what the text already says. The same comparison drops a part that is empty after trimming, such as a fragment of `%20`, because an empty string is found in any text.

Take `https://example.org/wiki/M%C3%BCnchen` copied with no known source. Today the body is that text and nothing more. With the change it is the same text, then a line feed and `/wiki/München`. The title still comes from `linkDisplayTitle(text)`, so it stays `example.org/wiki/M%C3%BCnchen`. I considered showing the decoded form there as well, but a title is something users see and tests compare, and the need here is only about finding the clip.

A second input shows the awkward cases: `https://example.org/a%0Ab?name=J%FCrgen`. Today this too is indexed purely as written. With the change, the path decodes to an `a`, a line feed and a `b`, and it is added as `/a b` on one line. The query holds a byte that is not valid UTF-8, so `Percent::decode()` refuses it and the query adds nothing. The written query is still in the body as before.

The content hash must not move, because the store treats equal hashes as the same clip. None of the new code feeds a `Sha256`; it only appends to the search body. In the text helper, the link branch keeps its kind and title and additionally remembers the decoded parts in a local string, which is empty for every other kind. It needs the `Url` that `TextDetector::link()` already returns and that the present condition throws away, so the detector does not have to run a second time.

The added text stays bounded by what is there already. A decoded part is never longer in bytes than its escaped spelling, and turning controls into spaces does not lengthen it, so the new lines together cannot exceed the address they come from. I therefore see no reason for another limit. Clips that are already stored probably keep their old body until something classifies them again, and I leave that alone because it is not this code's decision.

A test should pin the exact body for the first example, and the same for an image or file clip whose source URL has an escaped path, where the decoded line comes after the page title. It should also cover the second example, a link without escapes whose body stays unchanged, and a link with an escaped fragment. Comparing `contentHash` with `Classifier::sha256()` over the tag and the written text would confirm that decoding never reaches the hash.

@@ -3,7 +3,8 @@
  * metadata, then hands the clip to one of four helpers: files win over an image, an image wins
  * over text unless that text is more than a link, and the last helper takes whatever remains. The
  * chosen helper sets kind, title, search body and content hash, and ends the search body with the
- * same lines about the source. The hash decides which clips count as equal, so what each helper
+ * same lines about the source. Percent-escaped parts of a copied link and of the source's URL are
+ * indexed in decoded form too. The hash decides which clips count as equal, so what each helper
  * feeds into it, and in what order, must stay stable.
  */
 #include "OrvelCore/Detection/Classifier.h"
@@ -130,6 +131,67 @@
     return text.substr(Text::byteOffsetOfCharacter(text, lowerPrefix.size()));
 }
 
+// Keeps decoded text on one line of the search body: a "%0A" would break the line and a "%00"
+// might end the text early for the index, so control characters and line breaks become spaces.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = Text::decodeCodePoint(text, at);
+        const bool isControl = decoded.codePoint < 0x20 ||
+                               (decoded.codePoint >= 0x7F && decoded.codePoint <= 0x9F);
+        if (isControl || Text::isNewline(decoded.codePoint)) {
+            out += ' ';
+        } else {
+            out += text.substr(at, decoded.length);
+        }
+        at += decoded.length;
+    }
+    return out;
+}
+
+// The percent-escaped ones among a URL's path, query and fragment, decoded, each behind a line
+// feed: "https://example.org/M%C3%BCnchen" gives "\n/München". `written` is the text the search
+// body already holds for the URL.
+std::string decodedUrlLines(const Url& url, std::string_view written) {
+    std::string out;
+    // Each part is decoded alone, so a query in an old encoding does not cost the path its line.
+    const auto add = [&out, written](std::string_view encoded) {
+        if (encoded.find('%') == std::string_view::npos) {
+            return;
+        }
+        const auto decoded = Percent::decode(encoded);
+        if (!decoded) {
+            return;
+        }
+        const std::string cleaned = onOneLine(*decoded);
+        const std::string_view line = Text::trimmed(cleaned);
+        // Also drops an empty line, which is found in any text.
+        if (written.find(line) != std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        out += line;
+    };
+    add(url.path());
+    if (const auto query = url.query()) {
+        add(*query);
+    }
+    if (const auto fragment = url.fragment()) {
+        add(*fragment);
+    }
+    return out;
+}
+
+// What every search body ends with: sourceSearchText(), then the decoded parts of the source's URL.
+std::string sourceLines(const ClipSource& source) {
+    std::string lines = sourceSearchText(source);
+    if (source.url) {
+        lines += decodedUrlLines(*source.url, source.url->absoluteString());
+    }
+    return lines;
+}
+
 // An unknown type counts as no recording, so a file with a screenshot name and an unrecognised
 // extension ends up as a screenshot.
 bool isScreenRecordingType(const std::optional<std::string_view>& type) {
@@ -186,7 +248,7 @@
         body += '\n';
         body += pathText(url->deletingLastPathComponent());
     }
-    body += sourceSearchText(draft.source);
+    body += sourceLines(draft.source);
 
     // The hash covers the paths and not the files' contents. Sorting them first makes the same
     // files picked in another order hash alike; "/b" and "/a" are fed as "files\n/a\n/b".
@@ -217,7 +279,7 @@
         clip.title += multiplicationSign;
         clip.title += NumberFormat::integer(*hints.pixelHeight);
     }
-    clip.searchBody = clip.title + sourceSearchText(draft.source);
+    clip.searchBody = clip.title + sourceLines(draft.source);
 
     // The bytes go to the digest in place: an image can be tens of megabytes.
     Sha256 hash;
@@ -253,12 +315,15 @@
     metadata.lineCount = stats.lines;
     metadata.isRichText = offersRichText(draft);
 
+    // Stays empty unless the text is a link with percent escapes.
+    std::string decodedLink;
     if (auto address = TextDetector::email(text)) {
         clip.kind = ClipKind::email;
         clip.title = std::move(*address);
-    } else if (TextDetector::link(text)) {
+    } else if (const auto url = TextDetector::link(text)) {
         clip.kind = ClipKind::link;
         clip.title = linkDisplayTitle(text);
+        decodedLink = decodedUrlLines(*url, text);
     } else if (auto hex = TextDetector::colorHex(text)) {
         clip.kind = ClipKind::color;
         // The title keeps the colour as it was written, while the metadata holds the hex form the
@@ -283,7 +348,8 @@
     // Only the index text is cut. The hash below takes the whole trimmed text, so two long texts
     // that differ beyond the limit remain different clips.
     clip.searchBody = Text::prefixCharacters(text, maxIndexedCharacters);
-    clip.searchBody += sourceSearchText(draft.source);
+    clip.searchBody += decodedLink;
+    clip.searchBody += sourceLines(draft.source);
 
     // Fed in two parts so that a long text is never copied just to be hashed.
     Sha256 hash;
@@ -311,7 +377,7 @@
         }
         clip.searchBody += types[i];
     }
-    clip.searchBody += sourceSearchText(draft.source);
+    clip.searchBody += sourceLines(draft.source);
 
     Sha256 hash;
     // Types and bytes are fed in draft order, so the same representations in a different order
